The symbol tests draw only into boxes where placement can go wrong unnoticed. Most draw into a square in the middle of the picture, and the cut-out mark test uses a box with the same shape as the symbol. A symbol that is stretched, or pushed against one side of its box, can therefore pass. Please have the page symbols checked in wide and tall boxes too: drawn as large as fits, centred, with the aspect ratio kept. The cut-out marks should also be found in their right places there. Existing checks must stay as strict as they are.

`Icon::paint` promises three things about placement: the symbol is as large as fits into the box, it is centred, and its aspect ratio is kept. The tests here should hold it to that promise. At present `draw` always passes `QRectF(8, 8, 32, 32)`, a square in the middle of a 48 × 48 picture, and then counts the pixels inside and outside that square. Those counts say whether ink escapes the box, but nothing about where the ink lies within it.

That matters most for a symbol whose view box is not square. Take one that is 36 units wide and 24 high. In the 32 × 32 box it should come out 32 wide and about 21.3 high, starting about 5.3 below the top edge of the box. If `paint` placed it against the top edge, or stretched it to the full 32 × 32, every pixel would still be inside. The outside count would be 0 in all three situations, so the mistake would go unseen.

`fillsLeaveTheirMarkOpen` samples exact points, which is a much stronger kind of check, but its box has the same blind spot. The image is `int(units.width() * 4)` by 96 pixels, and the symbol is painted into the whole image. For a view box 24 units high that is the symbol's own shape, four pixels to a unit. No room is left over, so there is nothing for `paint` to centre and no other shape for it to stretch to.

I want two checks that complement each other. The first is broad: every name in `pageSymbols` goes into a wide box and a tall box, and the rectangle around its ink is compared with the one it should have. The second is exact: the existing mark points are sampled again in boxes with room to spare. The first catches a misplaced outline for any symbol, and the second shows that particular points of four symbols land on the right pixels.

For the broad check, `draw` needs to accept a box and report where the ink went. I give it a `target` parameter that defaults to the present square, so a call with three arguments still paints into the same place. `Coverage` gets an `ink` rectangle, which grows by one pixel-sized `QRect` for each pixel whose alpha is not 0. It starts as a null rectangle and stays null for an empty picture. The two counts keep their meaning.

The device-pixel box has to follow `target` as well. Today it is built from `QPoint(8, 8) * ratio` and `QSize(32, 32) * ratio`. A fitted box can have fractional edges, so I scale the `QRectF` and call `toAlignedRect`, which takes in any pixel the box touches. For the default box at ratio 2 this gives a rectangle that starts at 16, 16 and is 64 by 64, exactly as before, so the overflow count is no looser for existing rows.

The expected position comes from a small helper, `fitted`. It scales the view box size with `Qt::KeepAspectRatio` and moves the result to the centre of the box. In the wide box `QRectF(4, 28, 40, 16)`, a 24 × 24 symbol gets a 16 × 16 square whose corner is at 16, 28. At ratio 2 that is 32, 56 in device pixels. A symbol pushed to the left edge would start at 8, 56, so its ink would be off by 24 pixels.

I then draw each symbol twice, once into the full box and once into the rectangle from `fitted`, and compare the two ink rectangles. In the second drawing the shapes already match, so there is nothing left to centre or stretch. I prefer this to comparing the ink with the fitted rectangle itself, because an outline may leave a margin inside its view box. A chevron, for example, probably does not reach all four edges, and that is no fault of `paint`.

The comparison allows one device pixel on each side. The two drawings may reach the same position through slightly different floating-point sums, and a pixel with an alpha of 1 counts as ink just like an opaque one. Requiring identical images would make the test depend on such rounding. At ratio 2 the tolerance is half a unit of the painter's coordinates, which is far smaller than the shift from wrong centring in a box with real spare room.

This check has one limit: both drawings go through `paint`. If `paint` ignored the size of the box and always drew at one fixed scale around its centre, the two ink rectangles would agree. The exact check covers that possibility for the filled symbols, because it assumes four pixels to a unit and samples hard-coded points. That is a good reason to extend both tests and not rely on the comparison alone.

For the exact check I add a `spare` column holding the room beyond the symbol's own shape: none, 80 pixels of width, or 80 pixels of height. Lengthening one side leaves the other side to limit the scale, so it stays at four pixels to a unit, and a centred symbol moves by half the spare room. The check mark's point 10.7, 15.6 is sampled at pixel 43, 62 today. With spare width it is expected at 83, 62, and with spare height at 43, 102.

Each of the four symbols then has three rows. The row without spare room keeps its present tag, points and image size, so the checks made today are still made in full. I use separate rows and not a loop inside the test body, because a failing row then says which box shape went wrong. The repeated rows come from a small lambda, which keeps each symbol's two points written in a single place.

Some edge cases need care. The new boxes lie away from the middle of the picture, so a symbol centred in the picture instead of its box also fails. The new test requires a view box height of 24 first, since the symbols are laid out on a box that high and the sampled points rely on it. It also requires the reference ink not to be empty; otherwise two blank drawings would agree with each other and pass.

Two comments need to follow. The one above `pageSymbols` says that each name becomes two rows and that the 15 names give 30. With the wide and tall rows it is four per name and 60 in total. The one about sampled points has to mention the spare room. When the comparison fails, the message should give both ink rectangles, because their numbers show directly whether the symbol is shifted, stretched or the wrong size.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Each name becomes two test rows, one at ratio 1 and one at ratio 2, so these 15 names give 30
-// rows. A name added here gets the existence, coverage, overflow and tint checks with no further
-// code.
+// Each name becomes four test rows: two in a square box, at ratio 1 and at ratio 2, and one each in
+// a wide and a tall box. So these 15 names give 60 rows. A name added here gets the existence,
+// coverage, overflow, tint and placement checks with no further code.
 const QStringList pageSymbols = {
     "checkmark.circle.fill", "xmark.circle.fill", "exclamationmark.triangle.fill", "circle", "cloud.fill",
     "gamecontroller", "wifi", "internaldrive", "powerplug", "hand.thumbsup.fill", "folder.fill",
@@ -29,10 +29,22 @@
     int inside = 0;   // pixels drawn inside the box
     int outside = 0;  // pixels drawn outside it
     bool tinted = true;
+    QRect ink;  // the smallest rectangle around the drawn pixels; null for an empty picture
 };
 
-// Draws the symbol into the middle 32 × 32 of a 48 × 48 picture at the given pixel ratio.
-Coverage draw(const QString& name, qreal ratio, const QColor& color)
+// Where a symbol with a view box of size `units` belongs in `box`: as large as fits, centred, its
+// aspect ratio kept. A 24 × 24 symbol gets the middle 16 × 16 of a 40 × 16 box.
+QRectF fitted(const QSizeF& units, const QRectF& box)
+{
+    QRectF place(QPointF(), units.scaled(box.size(), Qt::KeepAspectRatio));
+    place.moveCenter(box.center());
+    return place;
+}
+
+// Draws the symbol into `target`, by default the middle 32 × 32, of a 48 × 48 picture at the given
+// pixel ratio.
+Coverage draw(const QString& name, qreal ratio, const QColor& color,
+              const QRectF& target = QRectF(8, 8, 32, 32))
 {
     // The size is in device pixels: ratio 2 makes a 96 × 96 image. Setting the ratio on the image
     // lets the painter keep working in 48 × 48 units, so the same target rectangle serves at both
@@ -45,11 +57,12 @@
     {
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&image);
-        Icon(name).paint(painter, QRectF(8, 8, 32, 32), color);
-    }
-    // The box in device pixels, to match the loop's x and y. At ratio 2 it starts at 16, 16 and
-    // covers 16 to 79 in both directions.
-    const QRect box(QPoint(8, 8) * ratio, QSize(32, 32) * ratio);
+        Icon(name).paint(painter, target, color);
+    }
+    // The box in device pixels, to match the loop's x and y. At ratio 2 the default one starts at
+    // 16, 16 and covers 16 to 79 in both directions. A pixel the box only partly covers belongs to
+    // it.
+    const QRect box = QRectF(target.topLeft() * ratio, target.size() * ratio).toAlignedRect();
     Coverage coverage;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -57,6 +70,7 @@
             if (pixel.alpha() == 0)
                 continue;
             (box.contains(x, y) ? coverage.inside : coverage.outside)++;
+            coverage.ink |= QRect(x, y, 1, 1);
             // Partly transparent edge pixels are left out, because rounding in the premultiplied
             // format can shift their colour slightly. Comparing rgb() leaves the alpha out of the
             // comparison.
@@ -97,6 +111,8 @@
     void fillsLeaveTheirMarkOpen_data();
     void fillsLeaveTheirMarkOpen();
     void unknownNameDrawsNothing();
+    void symbolsFitBoxesOfAnyShape_data();
+    void symbolsFitBoxesOfAnyShape();
     void accessibleNames_data();
     void accessibleNames();
     void iconViewFollowsThePalette();
@@ -134,13 +150,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QPointF>("inMark");  // a point of the cut-out mark, in the symbol's units
     QTest::addColumn<QPointF>("inFill");  // and one of the filled shape around it
-    // The test multiplies these points by 4 to find the pixel: 10.7, 15.6 becomes 42.8, 62.4 and
-    // rounds to pixel 43, 62. If a symbol's outline is redrawn, its two points must be chosen
-    // again.
-    QTest::newRow("check") << "checkmark.circle.fill" << QPointF(10.7, 15.6) << QPointF(12, 4);
-    QTest::newRow("cross") << "xmark.circle.fill" << QPointF(12, 12) << QPointF(12, 4);
-    QTest::newRow("warning") << "exclamationmark.triangle.fill" << QPointF(13, 11.5) << QPointF(6, 19.5);
-    QTest::newRow("seal") << "checkmark.seal.fill" << QPointF(10.9, 15.3) << QPointF(12, 3.5);
+    QTest::addColumn<QSize>("spare");  // pixels the box has beyond the symbol's own shape
+    // The test multiplies these points by 4 and adds half the spare room to find the pixel: 10.7,
+    // 15.6 becomes 42.8, 62.4 and rounds to pixel 43, 62, or to 83, 62 in the wide box. If a
+    // symbol's outline is redrawn, its two points must be chosen again.
+    auto addRows = [](const QString& tag, const QString& name, const QPointF& inMark, const QPointF& inFill) {
+        QTest::newRow(qPrintable(tag)) << name << inMark << inFill << QSize(0, 0);
+        QTest::newRow(qPrintable(tag + ", wide box")) << name << inMark << inFill << QSize(80, 0);
+        QTest::newRow(qPrintable(tag + ", tall box")) << name << inMark << inFill << QSize(0, 80);
+    };
+    addRows("check", "checkmark.circle.fill", QPointF(10.7, 15.6), QPointF(12, 4));
+    addRows("cross", "xmark.circle.fill", QPointF(12, 12), QPointF(12, 4));
+    addRows("warning", "exclamationmark.triangle.fill", QPointF(13, 11.5), QPointF(6, 19.5));
+    addRows("seal", "checkmark.seal.fill", QPointF(10.9, 15.3), QPointF(12, 3.5));
 }
 
 void ViewsIconsTest::fillsLeaveTheirMarkOpen()
@@ -149,19 +171,23 @@
     QFETCH(QString, name);
     QFETCH(QPointF, inMark);
     QFETCH(QPointF, inFill);
+    QFETCH(QSize, spare);
     const QRectF units = Symbols::viewBox(name);
     // Four pixels to a unit. The fixed height of 96 fits a view box 24 units high at that same
-    // scale; with another height the sampled points would miss their places.
-    QImage image(QSize(int(units.width() * 4), 96), QImage::Format_ARGB32_Premultiplied);
+    // scale; with another height the sampled points would miss their places. Spare room lengthens
+    // one side only, so the other side still limits the symbol to this scale.
+    QImage image(QSize(int(units.width() * 4), 96) + spare, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         Icon(name).paint(painter, QRectF(QPointF(), image.size()), QColor(Qt::black));
     }
+    // A centred symbol has half of the spare room before it.
+    const QPointF offset(spare.width() / 2.0, spare.height() / 2.0);
     // The exact values 0 and 255 need points well clear of the outline, where antialiasing gives
     // alphas in between.
-    QCOMPARE(image.pixelColor((inMark * 4).toPoint()).alpha(), 0);
-    QCOMPARE(image.pixelColor((inFill * 4).toPoint()).alpha(), 255);
+    QCOMPARE(image.pixelColor((inMark * 4 + offset).toPoint()).alpha(), 0);
+    QCOMPARE(image.pixelColor((inFill * 4 + offset).toPoint()).alpha(), 255);
 }
 
 void ViewsIconsTest::unknownNameDrawsNothing()
@@ -171,6 +197,39 @@
     // Neither count can be negative, so a sum of 0 means both are 0. Painting a null icon must
     // also be harmless.
     QCOMPARE(coverage.inside + coverage.outside, 0);
+}
+
+void ViewsIconsTest::symbolsFitBoxesOfAnyShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QRectF>("box");
+    // Both boxes lie away from the middle of the 48 × 48 picture, so a symbol centred in the
+    // picture and not in its box fails too.
+    for (const QString& name : pageSymbols) {
+        QTest::newRow(qPrintable(name + " wide")) << name << QRectF(4, 28, 40, 16);
+        QTest::newRow(qPrintable(name + " tall")) << name << QRectF(28, 4, 16, 40);
+    }
+}
+
+void ViewsIconsTest::symbolsFitBoxesOfAnyShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QRectF, box);
+    const QSizeF units = Symbols::viewBox(name).size();
+    QCOMPARE(units.height(), 24.0);
+    // The reference is drawn into a box of the symbol's own shape, which leaves nothing to centre
+    // or to stretch.
+    const QColor color(200, 30, 40);
+    const QRect drawn = draw(name, 2.0, color, box).ink;
+    const QRect expected = draw(name, 2.0, color, fitted(units, box)).ink;
+    QVERIFY(!expected.isEmpty());
+    // One device pixel of tolerance, because rounding can add or drop a faint edge pixel.
+    const bool same = qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.top() - expected.top()) <= 1
+        && qAbs(drawn.right() - expected.right()) <= 1 && qAbs(drawn.bottom() - expected.bottom()) <= 1;
+    auto text = [](const QRect& r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QVERIFY2(same, qPrintable("drawn " + text(drawn) + ", expected " + text(expected)));
 }
 
 void ViewsIconsTest::accessibleNames_data()
